Archive downloads under /releases/ already carry an ETag, but a client that sends it back to ask whether its copy is still current gets the archive again. These files can be large, so repeated checks waste time and disk reads. When the client's If-None-Match or If-Modified-Since shows that it holds the current archive, answer 304 without a body, even if it also asks for a range. Archive replies should also state the file's modification date and tell clients to check back before reusing a stored copy. Requests without these conditions should still get the same status and bytes.

serveArchive builds a validator for every archive: the size and the modification time in milliseconds, joined into a quoted string and sent as ETag. The only request header that uses it today is If-Range, through the requestedRange call that receives etag. A client that finished a download and kept the tag has no cheap way to ask whether the archive changed. It can send If-None-Match, but these lines never look at that header, so the request is treated like a first download.

The gap matters more here than for a small JSON reply, because archives can be large and a development setup probably fetches the same ones again and again. Sending an ETag also suggests to HTTP clients that revalidation works. The server already computes everything needed to answer, so the missing part is the comparison and a 304 reply.

I take the 1000-byte archive modified at 5 ms that the existing comment uses. Its tag is "1000-5" including the quotes. A request with If-None-Match: "1000-5" and no Range currently passes the range check and goes on to receive the archive. With the new check, the handler sets status 304 and returns before any content is attached. If the archive is rebuilt to 1200 bytes, the tag starts with 1200, the comparison fails, and the download proceeds as it does now.

The second example shows why the position of the check matters. Suppose the same client sends Range: bytes=1000- together with the matching If-None-Match, because it already has all 1000 bytes. The range starts at 1000, which is not below the size, so the present code answers 416 with the message that the range starts past the archive's end. HTTP evaluates If-None-Match before Range, so 304 is the right answer. I therefore put the check ahead of the 416 branch.

I also want it after the line that clears req.ranges. That line exists because the library would apply the Range header to the body by itself. A 304 has no body to cut, but leaving parsed ranges on a request that ends early would make the result depend on how the library treats them. Returning after the clear avoids that question, and computing range a little earlier than needed costs almost nothing.

If-None-Match has more forms than a single tag. It may be a comma-separated list, a tag may carry the W/ prefix, and the whole value may be an asterisk that matches any existing representation. The header calls for weak comparison, so I strip W/ before comparing. Splitting on commas is safe for this purpose, because the tag built here consists of two numbers, a hyphen and quotes. A foreign tag that contains a comma would break into pieces, and a piece does not equal our tag unless it is exactly that quoted text.

Some simple clients keep only a file's date, so I also support If-Modified-Since. That requires a Last-Modified header, which the archive reply does not set today. The date has to be in GMT with English day and month names on any machine, so I format it with QLocale::c() after converting to UTC. For the example file it is Thu, 01 Jan 1970 00:00:00 GMT, since the 5 ms are dropped.

For If-Modified-Since I compare the text with the date we send, rather than parsing it and testing whether the file is older. Parsing would bring in time zone handling and several historic date formats. An ordered comparison would also give a worse result when someone puts an older build back under the same name: its date is earlier, so the client would be told that its newer copy is current. With equality, any other date leads to a normal download, which is the safe direction to be wrong in.

The date has a resolution of one second, whereas the tag counts milliseconds. Two builds of equal or different size written within the same second share a date, so a client that relies on the date alone can miss the second build. For that reason, a present If-None-Match decides the answer by itself and the date is ignored, as HTTP prescribes. It is also why requestedRange keeps receiving only etag: joining parts of two builds would be worse than sending the archive again.

Adding Last-Modified has a side effect that I need to cover. A cache that sees a modification date and no explicit freshness information may estimate how long the copy stays fresh and reuse it without asking. For an archive that is rebuilt under the same name, that would hide the new build. Setting Cache-Control to no-cache prevents this: the client may store the archive but must check before reusing it. I do not use no-store, because it would discourage keeping the copy that the 304 confirms.

The ETag, Last-Modified and Cache-Control headers are set before the check, so the 304 carries them as well. The program's entry point only binds the server, reads its base URL, sets the manifests, listens and stops it, so no caller's code is affected. For clients that send neither condition, the visible difference is the two additional headers. A blank If-Modified-Since counts as absent, so it cannot accidentally match.

A test should fetch an archive, send its ETag back and expect 304 with an empty body. It should repeat this with the tag inside a list, with the W/ prefix and with an asterisk. A different tag combined with a matching date must still give the archive, which pins the precedence. A matching date alone should give 304, and an earlier or later date should give the archive. Finally, a matching tag with a range starting at the archive's size should give 304, while the same range without the tag should still give 416.

@@ -3,16 +3,19 @@
  * handlers, bind picks the loopback port that baseUrl later reports, and listen serves until stop.
  * Catalog requests read either the published folder's files or the in-memory manifests that
  * setManifests swaps under m_manifestMutex. Archive downloads stream from disk with single-range
- * support. Feedback, events and error reports are checked here and handed to the shared DevStorage
- * as compact JSON. Handlers answer failures as JSON objects with "error" and "message" members.
+ * support, and a copy the client already holds is confirmed with 304 instead of being sent again.
+ * Feedback, events and error reports are checked here and handed to the shared DevStorage as
+ * compact JSON. Handlers answer failures as JSON objects with "error" and "message" members.
  */
 #include "DevServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUuid>
 #include <cstdio>
 #include <fstream>
@@ -174,6 +177,45 @@
     if (!firstOk || bytes.first < 0 || (!last.isEmpty() && (!lastOk || bytes.second < bytes.first)))
         return std::nullopt;
     return bytes;
+}
+
+// A time as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the day and
+// month names English on every machine. Fractions of a second are dropped.
+std::string httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Whether an If-None-Match value names etag: "*" names any, otherwise one item of the
+// comma-separated list must be equal to it.
+bool namesEtag(const QString &condition, const QString &etag)
+{
+    if (condition.trimmed() == QLatin1String("*"))
+        return true;
+    // Splitting at commas is safe because the ETags made here contain none.
+    for (const QString &part : condition.split(QLatin1Char(','))) {
+        QString tag = part.trimmed();
+        // If-None-Match compares weakly, so W/"1000-5" names "1000-5" too.
+        if (tag.startsWith(QLatin1String("W/")))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request's conditions show that the client already holds the file described by etag
+// and lastModified, so that 304 is the answer.
+bool holdsCurrentCopy(const httplib::Request &req, const std::string &etag, const std::string &lastModified)
+{
+    // If-None-Match decides alone when it is present: the ETag counts milliseconds, while the
+    // date only counts seconds.
+    if (req.has_header("If-None-Match"))
+        return namesEtag(header(req, "If-None-Match"), QString::fromStdString(etag));
+    // The date must be the one sent as Last-Modified. An older build put back under the same name
+    // has an earlier date, and an "unchanged since" comparison would miss it.
+    const QString since = header(req, "If-Modified-Since").trimmed();
+    return !since.isEmpty() && since == QString::fromStdString(lastModified);
 }
 
 }  // namespace
@@ -387,13 +429,24 @@
     }
     // The ETag joins the size and the modification time in milliseconds, e.g. a 1000-byte file
     // modified at 5 ms gives "\"1000-5\"". A change to either value makes an old If-Range
-    // mismatch.
+    // or If-None-Match mismatch.
     const std::string etag = QStringLiteral("\"%1-%2\"").arg(size).arg(info.lastModified().toMSecsSinceEpoch()).toStdString();
+    const std::string lastModified = httpDate(info.lastModified());
     res.set_header("ETag", etag);
+    res.set_header("Last-Modified", lastModified);
+    // no-cache lets a client keep the archive but makes it ask before each reuse. Otherwise a
+    // cache could estimate from Last-Modified that an outdated copy is still fresh.
+    res.set_header("Cache-Control", "no-cache");
     res.set_header("Accept-Ranges", "bytes");
     const auto range = requestedRange(req, etag, size);
     // The library would cut the body by the Range header as well; the part is chosen here.
     const_cast<httplib::Request &>(req).ranges.clear();
+    // Decided before the range: a client that holds the whole current archive gets 304 even when
+    // the range it asks for starts past the end.
+    if (holdsCurrentCopy(req, etag, lastModified)) {
+        res.status = 304;
+        return;
+    }
     if (range && range->first >= size) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         sendError(res, 416, QStringLiteral("bad_range"), QStringLiteral("The range starts past the archive's end."));
